On a paged device whose horizontal and vertical resolutions differ, printed forms come out distorted. Vertical positions and the reported top offset follow the horizontal resolution, and text gets the wrong width. Positions, line widths, text and the top offset should keep their true size on paper on such a device, because the forms are laid out in millimetres. Output on devices with equal resolutions must stay as it is.

At the end of open, m_pixelsPerMillimetre is taken from logicalDpiX alone, and the comment there says that both axes use it. toDevice multiplies x and y by that one number, so a y coordinate is only right when logicalDpiY has the same value. metrics has the same flaw in a less obvious form: it takes physicalOffsetY from a paint rectangle computed at the X resolution, yet derives twipsPerPixelY from logicalDpiY. Whoever multiplies the two to get a length combines pixels of one resolution with twips of the other.

Take a device with 600 dpi across and 300 dpi down. A y of 100 mm becomes about 2362 pixels, which is 200 mm on that paper, whereas about 1181 is correct. With a top margin of 12.7 mm, physicalOffsetY is 300 and twipsPerPixelY is 4.8, which gives 1440 twips, or one inch instead of half an inch. If the top offset is computed at the Y resolution, it is 150, and 150 times 4.8 gives the correct 720 twips.

For drawing, I could keep a second scale for y, but toDevice and its single member are declared in the header, and a pen has only one width for both directions. A vertical scale on the painter, logicalDpiY over logicalDpiX, corrects coordinates and pen widths together. Horizontal and vertical lines then have the same thickness in millimetres. Setting it in open, after begin has succeeded, is enough, because the draw methods share this painter. I apply it only when the resolutions differ, so an ordinary device keeps its untransformed painter.

Text needs one more step. QPainter converts a point size to pixels with the device's vertical resolution and uses that size for the glyph width as well. At 12 points on the example device the font is 50 pixels, which is correct in height but half as wide as it should be at 600 dpi. The painter's scale alone would also halve the height. So drawText has to request the size multiplied by logicalDpiX over logicalDpiY: 24 points become 100 pixels, which is 12 points across, and the scale of 0.5 brings the height to 50 pixels, which is 12 points down. The ascent must still be measured at the original size, since it is a length in millimetres. With equal resolutions the factor is exactly 1, so the font request does not change.

A test should use a paged device that reports 600 by 300 dpi. It should check that physicalOffsetY times twipsPerPixelY matches the top margin, that a line at a known y lands on the expected device row, and that a text has the same width in millimetres as on a 600 by 600 device. A second case with equal resolutions should pin the present metrics and an identity transform. Printer drivers probably report equal logical resolutions in most cases, so that second case protects the usual output.

@@ -53,24 +53,30 @@
         return false;
     m_painter.setRenderHint(QPainter::Antialiasing);
     m_painter.setBackgroundMode(Qt::TransparentMode);
-    // Both axes use the X resolution. At 1200 dpi this is about 47.24 pixels per mm.
-    m_pixelsPerMillimetre = m_device.logicalDpiX() / 25.4;
+    const int resolutionX = m_device.logicalDpiX();
+    const int resolutionY = m_device.logicalDpiY();
+    // toDevice scales both axes by the X resolution. At 1200 dpi this is about 47.24 pixels per mm.
+    m_pixelsPerMillimetre = resolutionX / 25.4;
+    // Where the Y resolution differs, the painter corrects the vertical axis, pen widths included.
+    // For example, 600 x 300 dpi needs a vertical scale of 0.5.
+    if (resolutionY != resolutionX)
+        m_painter.scale(1, double(resolutionY) / resolutionX);
     return true;
 }
 
 PrinterMetrics PainterPageSurface::metrics() const
 {
     const QPageLayout layout = m_device.pageLayout();
-    const int resolution = m_device.logicalDpiX();
-    const QRect paintRect = layout.paintRectPixels(resolution);
+    const int resolutionX = m_device.logicalDpiX();
+    const int resolutionY = m_device.logicalDpiY();
     const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
     PrinterMetrics result;
-    // The paint rectangle's corner in device pixels is the physical offset. At 600 dpi there are
-    // 1440 / 600 = 2.4 twips per pixel.
-    result.physicalOffsetX = paintRect.left();
-    result.physicalOffsetY = paintRect.top();
-    result.twipsPerPixelX = 1440.0 / resolution;
-    result.twipsPerPixelY = 1440.0 / m_device.logicalDpiY();
+    // The paint rectangle's corner in device pixels is the physical offset, each coordinate at the
+    // resolution of its own axis. At 600 dpi there are 1440 / 600 = 2.4 twips per pixel.
+    result.physicalOffsetX = layout.paintRectPixels(resolutionX).left();
+    result.physicalOffsetY = layout.paintRectPixels(resolutionY).top();
+    result.twipsPerPixelX = 1440.0 / resolutionX;
+    result.twipsPerPixelY = 1440.0 / resolutionY;
     result.printableWidth = printable.width();
     result.printableHeight = printable.height();
     return result;
@@ -98,7 +104,11 @@
 
 void PainterPageSurface::drawText(QPointF topLeft, const QString &text, double points, int colour)
 {
-    m_painter.setFont(PageFont::font(points));
+    // QPainter turns points into pixels with the Y resolution, for the glyph widths too. The font
+    // is sized for the X resolution instead, and the painter's vertical scale from open then
+    // gives the right height. With equal resolutions the factor is 1.
+    const double fontScale = double(m_device.logicalDpiX()) / m_device.logicalDpiY();
+    m_painter.setFont(PageFont::font(points * fontScale));
     m_painter.setPen(pageColour(colour));
     // QPainter places text by its baseline, so the font's ascent is added to turn the top-left
     // corner into a baseline point.
